The content benchmark judges only speed, and only on content that is text-like or random from end to end. A sealer that got faster by shrinking less would look like an improvement, because no row tells how much is stored. Content that changes its nature along the way, as a disk image does with text, incompressible data and stretches of zeros, is not measured at all. Please report the stored size beside that of zstd and age, with a bound on how much larger ours may be, and measure such mixed content too. The existing rows keep their names and bounds.

The benchmark sets our sealing beside `zstd | age` at the same level, and it makes two rows for each kind of content: one for packing and sealing, one for opening and unpacking. Both rows come from `rowOf`, which divides the median of their times by the median of ours. So the only question asked today is how many MiB go by in a second.

That question is incomplete for a compressor. Speed and size are traded against each other, and whoever stores chunks without packing them is naturally fast. Equal levels are meant to make the comparison fair, as the comment at `kLevel` says, but a level is only a request. Whether both sides really stored about as much is something the program could find out, yet it does not look.

An example shows the gap. Suppose that we seal the text in 2 s and store 600 MiB, while the peer takes 2 s and stores 420 MiB. Under the present lines the sealing row has the ratio 1.00, which meets 0.9, and nothing in the table mentions the 180 MiB. With a row for size, the ratio is 600 / 420, about 1.43, and that row is not met. With 430 MiB against 420 MiB the ratio is 1.02, and the row is fine.

The second gap is the choice of content. `makeFile` takes a `bool isText`, so a file is either text in every piece or random in every piece. The program, however, stores a chunk in one of three forms: plain, packed, or as a number of zeros. No file of the benchmark has a chunk of zeros, and none makes the sealer go from one form to another. Disk images and archives do exactly that.

I want one more kind of content that has all of this. Runs of text, of random bytes and of zeros take turns, each 16 MiB long. With 1024 pieces of 1 MiB, piece 5 is text, piece 20 is random because 20 / 16 is 1, and piece 40 is zeros because 40 / 16 is 2. Piece 48 starts with text again. The last piece, 1023, lies in run 63, which is text as well. Text therefore gets 352 pieces, and the two others get 336 each.

I considered a file of zeros alone as a fourth kind, and I decide against it. Both sides would shrink 1 GiB to some tens of KiB, where the fixed cost of each chunk outweighs everything else, so a ratio of sizes would say nothing useful. As a third of a mixed file, zeros still exercise their own path, while the total stays large enough for the ratio to mean something.

A `bool` cannot tell three kinds apart, so a scoped enumeration, `Likeness`, replaces it. `nameOf` gives the text that the rows use, and the same text names the file. The rows keep "text-like" and "random" as they are. The file of text becomes "text-like" instead of "text", which matters to nobody, since it lives in the temporary folder and is removed after its kind. The names must stay free of spaces, because the path goes unquoted into a shell line; "disk-image-like" is safe in that respect.

The two existing files should keep their bytes, so that their speeds remain comparable with earlier runs. `pieceOf` calls `textLike` or `random` once for each piece, just as the present conditional expression does, and the generator still starts from seed 1 and makes the words first. The draws therefore come in the same order. In the mixed file a piece of zeros draws nothing, which is harmless, as the file is still the same on every run.

The moment at which the size is taken matters. Both sides write to the same `sealed` path, so our size has to be read before the peer's pipeline overwrites it, and theirs before the next round begins. I read each one directly after the check that the opened content equals the original. That has two advantages: the call lies outside every timed block, and a size only counts once the stored bytes have proved to open correctly.

Keeping a size for every round and taking the median would look consistent with the times, but it would serve no purpose. Times are noisy, whereas the same content at the same level should take the same number of bytes, since fresh nonces change the bytes and not their count. The size of the last round is enough. The times and the size of one side now belong together, so a small struct, `Measured`, holds them. It also replaces the arrays whose index 0 means sealing and whose index 1 means opening.

The direction of the ratio needs care. For speed, a value above 1 is good for us, and the row wants at least 0.9. For size I divide ours by theirs, so a value above 1 means that we store more, and the row wants at most 1.1. `Row` already holds the wanted bound as text, and its own example is an upper bound, so both directions fit into one table. I rename `rowOf` to `speedRow` so that it stands beside `sizeRow` without confusion, and its computation stays untouched.

The bound of 1.1 leaves room for two honest costs. We pack each chunk of 1 MiB by itself, so the compressor learns the words anew in every chunk, while `zstd` runs over the whole stream. Each frame also carries a mark, a length, a nonce and a tag. The second cost is tiny for chunks of that size, and the first is probably a few percent on this text. The mixed content assumes that a fixed level tries to pack every chunk even after random ones; that still has to be checked in the sealer. If it skips chunks, the new row is precisely the place where the loss shows.

The cost of the additional kind is time: three kinds instead of two make the benchmark about half as long again. Disk space does not grow, because each content is removed before the next one is made, and the sealed and opened files are overwritten. The loop over the kinds keeps the order of text first and random second, so the existing rows appear in the same order, with a size row after each pair.

A benchmark has no test of its own here, so I would verify the pieces that can be checked by reasoning or by one run. The table should have nine rows. For random content the sizes should both be about 1024 MiB and 100%, with a ratio close to 1.00. For the mixed content the size should come out near 336 MiB of random bytes plus about two fifths of 352 MiB of text, so somewhat below half of the file. A result far from that would mean that the runs are not laid out as intended.

@@ -1,4 +1,5 @@
-// Packing and sealing of content beside zstd at the same level piped into age.
+// Packing and sealing of content beside zstd at the same level piped into age: how fast it is, and
+// how much is stored.
 #include "bench/Measure.h"
 #include "stowline/backup/content/ContentUnsealer.h"
 #include "tests/support/Program.h"
@@ -26,6 +27,36 @@
 constexpr unsigned kThreads = 2; ///< as many as the peer has programs
 // The same level for our compression and for zstd -3.
 constexpr int kLevel = 3;
+// So many pieces of one sort follow each other in a disk image.
+constexpr std::size_t kRunMebibytes = 16;
+
+/// What a content looks like.
+enum class Likeness {
+    text,
+    random,
+    diskImage, ///< runs of text, of random bytes and of zeros, in turn
+};
+
+/// What one side, ours or theirs, took for one content.
+struct Measured {
+    std::vector<double> sealing;    ///< microseconds, one number for each round
+    std::vector<double> opening;    ///< the same
+    std::uintmax_t storedBytes = 0; ///< of the last round; each round stores as many
+};
+
+/// As the rows name it. The file is called the same, and its path goes into shell lines: no spaces.
+std::string nameOf(Likeness likeness)
+{
+    switch (likeness) {
+    case Likeness::text:
+        return "text-like";
+    case Likeness::random:
+        return "random";
+    case Likeness::diskImage:
+        return "disk-image-like";
+    }
+    throw std::logic_error("a likeness without a name");
+}
 
 // Throws instead of exiting, so the destructors of the temporary folders run.
 void require(bool isWell, const std::string& sentence)
@@ -66,6 +97,29 @@
     return bytes;
 }
 
+/// @param number of the piece in its content, from 0
+std::string pieceOf(Likeness likeness, std::size_t number, std::mt19937_64& generator,
+                    const std::vector<std::string>& words)
+{
+    switch (likeness) {
+    case Likeness::text:
+        return textLike(generator, words);
+    case Likeness::random:
+        return random(generator);
+    case Likeness::diskImage:
+        break;
+    }
+    // Pieces 0 to 15 are text, 16 to 31 random, 32 to 47 zeros, and 48 is text again.
+    switch (number / kRunMebibytes % 3) {
+    case 0:
+        return textLike(generator, words);
+    case 1:
+        return random(generator);
+    default:
+        return std::string(kMebibyte, '\0');
+    }
+}
+
 void close(std::ofstream& file)
 {
     // A write that failed while buffered shows only when close flushes it, so the check comes
@@ -74,16 +128,16 @@
     require(!file.fail(), "a file cannot be written");
 }
 
-fs::path makeFile(const test::TemporaryFolder& folder, bool isText)
+fs::path makeFile(const test::TemporaryFolder& folder, Likeness likeness)
 {
     // Seed 1 makes each file the same on every run. The random file draws after the words too, so
     // it is the same as well.
     std::mt19937_64 generator(1);
     const auto words = madeUpWords(generator);
-    fs::path path = folder.path() / (isText ? "text" : "random");
+    fs::path path = folder.path() / nameOf(likeness);
     std::ofstream file(path, std::ios::binary);
     for (std::size_t i = 0; i < kMebibytes; ++i)
-        file << (isText ? textLike(generator, words) : random(generator));
+        file << pieceOf(likeness, i, generator, words);
     close(file);
     return path;
 }
@@ -155,8 +209,8 @@
 }
 
 /// What is wanted of sealing is wanted of opening, too.
-Row rowOf(const std::string& subject, const std::vector<double>& ours,
-          const std::vector<double>& theirs)
+Row speedRow(const std::string& subject, const std::vector<double>& ours,
+             const std::vector<double>& theirs)
 {
     constexpr double least = 0.9;
     // Theirs over ours turns times into a speed ratio, so above 1 we are faster: ours 2 s against
@@ -173,38 +227,63 @@
             .isMet = ratio >= least};
 }
 
-void measureKind(const test::TemporaryFolder& folder, bool isText, std::vector<Row>& rows)
-{
-    const fs::path content = makeFile(folder, isText);
+/// So that no speed is bought by shrinking less than the peer does.
+Row sizeRow(const std::string& subject, std::uintmax_t ours, std::uintmax_t theirs)
+{
+    // Room for what it costs to pack and seal each chunk by itself.
+    constexpr double most = 1.1;
+    // Ours over theirs, so above 1 we store more: 430 MiB against 420 MiB gives 1.02, which meets
+    // 1.1.
+    const double ratio = static_cast<double>(ours) / static_cast<double>(theirs);
+    // With its share of the content: 256 MiB of the 1024 MiB are 25%.
+    const auto size = [](std::uintmax_t bytes) {
+        const double mebibytes = static_cast<double>(bytes) / kMebibyte;
+        return fmt::format("{:.0f} MiB ({:.0f}%)", mebibytes, 100 * mebibytes / kMebibytes);
+    };
+    return {.subject = subject,
+            .ours = size(ours),
+            .peer = "zstd | age " + size(theirs),
+            .ratio = ratio,
+            .wanted = "≤ 1.1",
+            .isMet = ratio <= most};
+}
+
+void measureKind(const test::TemporaryFolder& folder, Likeness likeness, std::vector<Row>& rows)
+{
+    const fs::path content = makeFile(folder, likeness);
     const fs::path sealed = folder.path() / "sealed";
     const fs::path opened = folder.path() / "opened";
     const fs::path identity = folder.path() / "identity";
     // One key for all rounds of a kind.
     const auto key = backup::MasterKey::make();
-    std::vector<double> ours[2];
-    std::vector<double> theirs[2];
+    Measured ours;
+    Measured theirs;
     for (int round = 0; round < kRounds; ++round) {
         std::string identifier;
         // Each round opens what this same round sealed, with the identifier that sealing returned.
-        ours[0].push_back(microsecondsFor([&] { identifier = seal(key, content, sealed); }));
-        ours[1].push_back(microsecondsFor([&] { open(key, identifier, sealed, opened); }));
+        ours.sealing.push_back(microsecondsFor([&] { identifier = seal(key, content, sealed); }));
+        ours.opening.push_back(microsecondsFor([&] { open(key, identifier, sealed, opened); }));
         // Every opening is checked before the next timing, since the same output files are
-        // overwritten each round.
+        // overwritten each round. For the same reason the size is taken here: the peer seals into
+        // the same file.
         requireSame(content, opened);
-        theirs[0].push_back(microsecondsFor([&] {
+        ours.storedBytes = fs::file_size(sealed);
+        theirs.sealing.push_back(microsecondsFor([&] {
             // The recipient is derived from the identity by age-keygen -y within the timed line.
             runShell(fmt::format("zstd -q -{} -c {} | age -r $(age-keygen -y {}) > {}", kLevel,
                                  content.string(), identity.string(), sealed.string()));
         }));
-        theirs[1].push_back(microsecondsFor([&] {
+        theirs.opening.push_back(microsecondsFor([&] {
             runShell(fmt::format("age -d -i {} {} | zstd -q -d -c > {}", identity.string(),
                                  sealed.string(), opened.string()));
         }));
         requireSame(content, opened);
-    }
-    const std::string kind = isText ? "text-like" : "random";
-    rows.push_back(rowOf("pack and seal 1 GiB, " + kind, ours[0], theirs[0]));
-    rows.push_back(rowOf("open and unpack 1 GiB, " + kind, ours[1], theirs[1]));
+        theirs.storedBytes = fs::file_size(sealed);
+    }
+    const std::string kind = nameOf(likeness);
+    rows.push_back(speedRow("pack and seal 1 GiB, " + kind, ours.sealing, theirs.sealing));
+    rows.push_back(speedRow("open and unpack 1 GiB, " + kind, ours.opening, theirs.opening));
+    rows.push_back(sizeRow("stored size of 1 GiB, " + kind, ours.storedBytes, theirs.storedBytes));
     // Removed so the next kind's 1 GiB file needs no more room.
     fs::remove(content);
 }
@@ -218,11 +297,11 @@
     std::string failure;
     try {
         const test::TemporaryFolder folder;
-        // One identity serves both kinds.
+        // One identity serves all kinds.
         runShell("age-keygen -o " + (folder.path() / "identity").string());
         std::vector<Row> rows;
-        measureKind(folder, true, rows);
-        measureKind(folder, false, rows);
+        for (const Likeness likeness : {Likeness::text, Likeness::random, Likeness::diskImage})
+            measureKind(folder, likeness, rows);
         print(rows);
         return;
     } catch (const std::exception& fault) {
